A stored colour may be a system colour code, but only a few indexes resolve to the right colour. The codes for menus, title bars, the window frame, the workspace, button edges, greyed text and tooltips come out as the button face, so text stored with one of the text codes is painted in a background colour and may be unreadable. These codes should resolve to the matching colours of the application's palette. A scan highlight stored as a system colour code should also be used, rather than replaced by the marked key's colour. A stored -1 must still mean the marked key.

A stored colour comes in two forms: a plain &HBBGGRR value, or &H80000000 plus an index that names a system colour. `qtColor` tells them apart by the top bit and hands the low byte to `systemColor`. Its `switch` has explicit cases for 5, 8, 13, 14 and 18. Index 15 and every other index reach `default`, which returns `QPalette::Button`.

That default is right for 15, the button face, but wrong for most of the rest. Indexes 7, 9, 17, 19 and 23 are the standard Windows numbers for menu text, title bar text, greyed text, inactive title bar text and tooltip text. All five are text colours, yet they resolve to a colour meant to lie behind text. If a profile stores one of them as its font colour, the word is drawn in the button face colour, and it may vanish on a light background.

Take -2147483625, which is &H80000017. Its 32 bits are 0x80000017, so the top bit is set and the index is 23. Today 23 matches no case, and the result is the palette's `Button` colour, typically a light grey. With the new lookup, 23 gives `QPalette::ToolTipText`, typically a dark colour, which is what the code names.

The highlight has a related fault. `highlightColor` treats any negative `highlightColour` as "the child chose none". System codes are negative when stored as signed 32-bit numbers, so a highlight stored as a system code is always discarded. With -2147483635, which is &H8000000D, and the marked key's colour at its default of 255, the function returns pure red today. It should return the palette's `Highlight` colour.

I want to replace the `switch` with a table, `kSystemColors`, that has one entry for each index from 0 to 24. More cases would also work, but two lines for each of some twenty indexes make a long function, and the catch-all `default` would go on hiding whatever was left out. In a table, position is the index, so a missing index shows at once, and each row can say in a short comment which system colour it stands for.

A role alone is not enough for each entry. Greyed text has no role of its own in Qt; it is the `WindowText` role in the `Disabled` group. An inactive title bar is likewise closest to the highlight in the `Inactive` group. So an entry holds a group and a role, and `systemColor` calls the `color` overload that takes both. For the indexes handled today I use the `Active` group. That is the group an application palette answers with by default, so those results should stay as they are.

The mapping itself needs some judgement, because Qt has no title bar or menu roles. My rule is that a text and the background it belongs to come from the two roles of one pair. Title bar text (9) on a title bar (2) becomes `HighlightedText` on `Highlight`, 19 on 3 is the same pair in the `Inactive` group, and 23 on 24 is `ToolTipText` on `ToolTipBase`. Menu text on a menu becomes `WindowText` on `Window`. A theme normally keeps each of those pairs readable, which matters more here than an exact shade.

The button edges map directly. The shadow (16) is `Dark`, the highlight edge (20) is `Light`, the dark shadow (21) is `Shadow` and the light edge (22) is `Midlight`. The application workspace (12) also takes `Dark`, which is what Qt's own MDI area uses for its background, and the window frame (6) takes `Shadow`.

Four indexes in that range have no sensible role: the scroll bar, the desktop and the two window borders, numbered 0, 1, 10 and 11. They keep the button face, now as explicit rows. The low byte can reach 255, so the lookup needs a bounds check. An index past the end of the table gives the button face as well, which is what such a value gives today, and no damaged profile can read outside the array.

For the highlight, the difficulty is -1, the value of `kHighlightAsMarkedKey`. As 32 bits it is 0xFFFFFFFF, so its top bit is set too, and testing that bit alone would turn every unset highlight into a system colour. I therefore require a well-formed code: the upper 24 bits must be exactly 0x800000. For -2147483635 the bits are 0x8000000D and the test passes. For -1, masking off the low byte leaves 0xFFFFFF00, the test fails, and the marked key's colour is used as before.

I considered comparing with `kHighlightAsMarkedKey` and accepting everything else. That would change what other stray negatives do: a hand-edited -5 means "none chosen" today, and it would become index 0xFB and so the button face. With the stricter test, the only negative values that change meaning are those whose 32 bits form a system code.

`highlightColor` and `qtColor` now both need the rounded 32-bit form, so I put that conversion in one small helper, `storedBits`, and the code test in another, `isSystemCode`. `qtColor` keeps its own looser check of the top bit. Tightening it would send malformed codes down the plain colour path and change their results, and nothing here calls for that.

One consequence is worth knowing. A highlight stored as &H8000000F now really is the button face, which is also the default of `ColoreBottoni`, so the scan would not stand out from the keys. The input panel already measures that contrast through `highlightContrast`, so it will see the true ratio rather than the ratio for a colour the child never chose. Whether the code that reads the switch settings lets a negative system code through, or first resets it to -1, still has to be checked. If it resets it, the highlight half of this has no effect from saved files, but it does no harm.

Tests should set a known application palette with distinct colours for each role and group, then check the text codes 7, 9, 17, 19 and 23, a few edge codes, and the indexes that worked before. An index such as 200 should give the button face. For the highlight, I would pin down four inputs: a plain colour, &H8000000D, -1 and -5. The first two should be used as stored, and the last two should give the marked key's colour.

@@ -2,11 +2,14 @@
  * Converts between stored colour values and QColor, measures contrast through the core's overload
  * on stored values, and paints widget palettes. setForeground marks a widget with a property, so
  * later calls to setBackground repaint its background but keep its chosen text colour.
+ * A stored value may name a system colour instead of holding a colour of its own: a table gives,
+ * for each index, the entry of the application's palette that stands for it.
  */
 #include "gui/widgets/Colors.h"
 
 #include "core/platform/Colore.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <QApplication>
@@ -17,28 +20,70 @@
 
 namespace {
 
-// The system colours a stored value may name, by their index.
+// Where the application's palette keeps a system colour.
+struct PaletteEntry
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours a stored value may name; the position is the index. A text and the
+// background it belongs to (9 on 2, 19 on 3, 7 on 4, 23 on 24) come from a pair of roles made to
+// be read together. The palette has no role for 0, 1, 10 and 11: they give the button face.
+constexpr std::array<PaletteEntry, 25> kSystemColors{{
+    {QPalette::Active, QPalette::Button},            // 0: scroll bar
+    {QPalette::Active, QPalette::Button},            // 1: desktop
+    {QPalette::Active, QPalette::Highlight},         // 2: active title bar
+    {QPalette::Inactive, QPalette::Highlight},       // 3: inactive title bar
+    {QPalette::Active, QPalette::Window},            // 4: menu
+    {QPalette::Active, QPalette::Base},              // 5: window background
+    {QPalette::Active, QPalette::Shadow},            // 6: window frame
+    {QPalette::Active, QPalette::WindowText},        // 7: menu text
+    {QPalette::Active, QPalette::WindowText},        // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},   // 9: active title bar text
+    {QPalette::Active, QPalette::Button},            // 10: active border
+    {QPalette::Active, QPalette::Button},            // 11: inactive border
+    {QPalette::Active, QPalette::Dark},              // 12: application workspace
+    {QPalette::Active, QPalette::Highlight},         // 13: highlight
+    {QPalette::Active, QPalette::HighlightedText},   // 14: highlighted text
+    {QPalette::Active, QPalette::Button},            // 15: button face
+    {QPalette::Active, QPalette::Dark},              // 16: button shadow
+    {QPalette::Disabled, QPalette::WindowText},      // 17: greyed text
+    {QPalette::Active, QPalette::ButtonText},        // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 19: inactive title bar text
+    {QPalette::Active, QPalette::Light},             // 20: button highlight
+    {QPalette::Active, QPalette::Shadow},            // 21: button dark shadow
+    {QPalette::Active, QPalette::Midlight},          // 22: button light edge
+    {QPalette::Active, QPalette::ToolTipText},       // 23: tooltip text
+    {QPalette::Active, QPalette::ToolTipBase},       // 24: tooltip background
+}};
+
+// The system colour of an index; one past the table gives the button face.
 QColor systemColor(int index)
 {
     const QPalette palette = QApplication::palette();
-    switch (index) {
-    case 5:
-        return palette.color(QPalette::Base); // window background
-    case 8:
-        return palette.color(QPalette::WindowText); // window text
-    case 13:
-        return palette.color(QPalette::Highlight); // highlight
-    case 14:
-        return palette.color(QPalette::HighlightedText);
-    case 18:
-        return palette.color(QPalette::ButtonText); // button text
-    default:
-        return palette.color(QPalette::Button); // button face (15) and the rest
-    }
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= kSystemColors.size())
+        return palette.color(QPalette::Button);
+    const PaletteEntry& entry = kSystemColors[position];
+    return palette.color(entry.group, entry.role);
 }
 
 // Set on a widget whose text colour was chosen: its background leaves it.
 constexpr char kChosenText[] = "ortolinoChosenText";
+
+// A stored value rounded and kept to 32 bits.
+std::uint32_t storedBits(Colore value)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::llround(value)));
+}
+
+// Whether the bits are a well-formed system colour code: &H80000000 plus an index in the low
+// byte. A stored -1 has the top bit set too, but it is no such code.
+bool isSystemCode(std::uint32_t bits)
+{
+    return (bits & 0xFFFFFF00u) == 0x80000000u;
+}
 
 } // namespace
 
@@ -47,7 +92,7 @@
     // The value is rounded and kept to 32 bits. The top bit marks a system colour whose index is
     // the low byte, so 0x8000000F gives index 15, the button face. Otherwise the low byte is red,
     // then green, then blue: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
-    auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::llround(value)));
+    const std::uint32_t bits = storedBits(value);
     if (bits & 0x80000000u)
         return systemColor(static_cast<int>(bits & 0xFFu));
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
@@ -62,9 +107,12 @@
 
 QColor highlightColor(const ProgramState& state)
 {
-    // A negative highlight colour means the child chose none, so the marked key's colour is used.
-    return qtColor(state.highlightColour >= 0 ? state.highlightColour
-                                              : state.ColoreBottoneSelezionato);
+    // The child's own highlight is a plain colour or a system colour code, which is negative. Any
+    // other negative value (kHighlightAsMarkedKey is one) means the child chose none, so the
+    // marked key's colour is used.
+    const bool chosen =
+        state.highlightColour >= 0 || isSystemCode(storedBits(state.highlightColour));
+    return qtColor(chosen ? state.highlightColour : state.ColoreBottoneSelezionato);
 }
 
 double contrastRatio(const QColor& first, const QColor& second)
